Run-length BMP data is decoded by two separate pieces of code, one for a file held in memory and one for a file read as a stream. Both carry the same rules for runs, deltas, absolute runs, clipping and data cut short, so a correction to one can easily miss the other, and the same picture would then depend on how it was read. Please have RLE8 and RLE4 data follow a single set of rules on both paths. Decoded pictures must stay as they are, and rows of zeros that no run reaches must still not be written.

decodeRunLength is a complete RLE interpreter of its own. It reads byte pairs with a ByteReader, expands encoded runs, handles end of line, end of bitmap and delta, and copies absolute runs with their padding byte. streamRunLength does the same job for readBmpRows, and its comment even defines its result by reference to the other function: unreached pixels hold colour 0 "as decodeRunLength leaves them". Two implementations are therefore tied together only by a comment.

That matters because callers use both entry points. The command line's picture reader goes through readBmpRows, while tiles, glyphs and the window load through decodeBmp or the functions built on it. The declaration of readBmpRows promises that it reads a BMP as decodeBmp decodes it. For run-length data, that promise currently holds only as long as every change to the rules is made twice.

The rules are also easy to get subtly wrong. An absolute run that is cut short paints nothing, but one whose padding byte is missing has already been painted when decoding stops. A run past the right edge still advances x, and a delta can move several rows up. Each of these is a small decision, and there is no good reason for it to be written down in two places.

I keep the streaming version as the only interpreter, because the direction of reuse is almost forced. A stream cannot hand out a span of the whole data, so the in-memory function cannot serve readBmpRows without loading everything and losing its bounded memory. The other way round is simple: bytes in memory can be presented as a stream, and a Bitmap can be presented as a receiver of rows.

For the source, ByteStream already takes any ReadBytes, so decodeRunLength wraps its span in a small function that copies up to n bytes and shortens the span by the same amount. It returns 0 only when the span is empty, which is what the ReadBytes contract asks for at the end of a file. DataStream then gets data.size() as its length. I considered turning the interpreter into a template over the source type, but ByteReader has u8 and take where DataStream has byte and get, so that would need an adapter anyway and gain little.

For the destination I add a BitmapRows class that implements BmpRows. Its pixels function copies a piece into the row, and its fill function writes one colour. Its begin function does nothing, because decodeBmp sizes the picture with setSizeZeroed before either kind of decoding starts, and decodeRunLength does not call begin. Both writers use rowToFill rather than row, because row would drop the bitmap's knowledge of which rows are still untouched.

The zero case needs care. Today decodeBmp fills the picture only when palette[0] is not 0, so with a black colour 0 the unreached rows stay untouched and rowIsZero keeps reporting them. The streaming decoder gives unreached pixels to fill, and an unconditional fill would write zeros over memory that is already zero and mark each such row as written. BitmapRows::fill therefore returns without touching the row when the colour is 0.

The fill in decodeBmp can go completely. BmpRows promises that every row arrives once, in pieces from its left edge to its right one, so a nonzero colour 0 reaches each gap through fill. Keeping the old fill would be harmless for the result, but it would write the background of the whole picture twice and leave a second place that knows what an unreached pixel holds.

Take an RLE8 picture 4 pixels wide and 2 high, with colour 0 equal to 0xFFFFFF, colour 1 equal to 0xFF0000, and the data 02 01 00 01. Today std::fill_n first writes all 8 pixels white, then the run computes visible as min(2, 4) = 2 and writes two red pixels at the left of row 1, the bottom row. The pair 00 01 then returns. With the shared decoder, the two red pixels arrive through pixels, and the other two pixels of row 1 and the four of row 0 arrive through fill. The picture is the same, with 8 pixel writes instead of 10.

If colour 0 is 0x000000 instead, the present code skips the initial fill, writes the two red pixels, and leaves row 0 alone, so rowIsZero(0) is true. With BitmapRows, the calls for the gaps carry colour 0 and write nothing, so rowIsZero(0) is still true and row 1 is marked as written by the red pixels only. For RLE4 with width 3 and the pair 05 12, the old loop puts indices 1, 2, 1 and clips the last two. The streaming decoder must clip to the same three pixels before it calls pixels, because BitmapRows does no bounds checking of its own.

There are two small costs. Each in-memory run-length decode now allocates the 64 KiB buffer of ByteStream, which is minor next to a picture. Rows that no run reaches are also probably visited one at a time by the closing loop over nextRow, where the old function simply returned. For ordinary heights this is negligible. For a picture one pixel wide and extremely tall it is a noticeable loop, but it writes no memory when colour 0 is 0, and readBmpRows already behaves this way.

On placement, decodeBmp stands before the streaming classes. Moving those classes or decodeBmp would shift a lot of unchanged code, so I leave a declaration of decodeRunLength where its body was and define it after streamRunLength and BitmapRows. Both unnamed namespace blocks belong to the same namespace within one translation unit, so the declaration and the definition name the same function. Its parameters stay the same, and so does the call in decodeBmp.

Some comments have to follow. The remarks on clipping, on a run past the top row and on bad data not looping forever now belong above streamRunLength, which can no longer describe itself by comparison with decodeRunLength. ByteStream and DataStream are described as serving a streamed file, which stops being the whole story. The ByteStream comment also mentions a `limit` that its constructor does not take, so I reword it to say what the class does.

A test should decode the same RLE bytes through decodeBmp and through readBmpRows into a picture, and expect equal results. Useful inputs are a run across the right edge, a delta over several rows, an absolute run cut short, an odd absolute run without its padding byte, and data that ends without an end-of-bitmap pair. Each is worth trying with a zero and a nonzero colour 0. One more check should pin down rowIsZero for an unreached row when colour 0 is 0, because a comparison of pixels alone would not notice that this had been lost.

@@ -329,72 +329,9 @@
                      [&](auto decode) { decodeRows(out, data, stride, h.bitsPerPixel, h.height < 0, decode); });
 }
 
-// Run-length data (RLE8 or RLE4), bottom-up. Pixels no run reaches keep
-// what the image was filled with; runs past the right edge are clipped and a
-// run past the top row ends the picture. Every step consumes input, so bad
-// data cannot loop forever.
-void decodeRunLength(Bitmap& out, bool fourBit, const Palette& palette, std::span<const std::uint8_t> data)
-{
-    const std::int64_t w = out.width();
-    const std::int64_t h = out.height();
-    std::int64_t x = 0;
-    std::int64_t y = 0;  // counted from the bottom row
-    auto put = [&](unsigned index) {
-        if (x < w)
-            out.rowToFill(static_cast<int>(h - 1 - y))[x] = palette[index];
-        ++x;
-    };
-    ByteReader in(data);
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    while (y < h && in.u8(first) && in.u8(second)) {
-        if (first > 0) {
-            const std::int64_t n = first;
-            if (x >= w) {
-                x += n;
-            } else if (fourBit) {
-                for (std::int64_t i = 0; i < n; ++i)
-                    put((i & 1) ? (second & 0xFu) : (second >> 4u));
-            } else {
-                const std::int64_t visible = std::min(n, w - x);
-                std::fill_n(out.rowToFill(static_cast<int>(h - 1 - y)) + x, visible, palette[second]);
-                x += n;
-            }
-            continue;
-        }
-        switch (second) {
-        case 0:  // end of line
-            x = 0;
-            ++y;
-            break;
-        case 1:  // end of bitmap
-            return;
-        case 2: {  // delta
-            std::uint8_t dx = 0;
-            std::uint8_t dy = 0;
-            if (!in.u8(dx) || !in.u8(dy))
-                return;
-            x += dx;
-            y += dy;
-            break;
-        }
-        default: {  // absolute run, padded to a 16-bit boundary
-            const std::size_t n = second;
-            const std::size_t bytes = fourBit ? (n + 1) / 2 : n;
-            std::span<const std::uint8_t> run;
-            if (!in.take(bytes, run))
-                return;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t b = run[fourBit ? i / 2 : i];
-                put(fourBit ? ((i & 1) ? (b & 0xFu) : (b >> 4u)) : b);
-            }
-            if ((bytes & 1) && !in.skip(1))
-                return;
-            break;
-        }
-        }
-    }
-}
+// Run-length data (RLE8 or RLE4) into a picture already sized and zeroed;
+// defined below, on the decoder that readBmpRows uses.
+void decodeRunLength(Bitmap& out, bool fourBit, const Palette& palette, std::span<const std::uint8_t> data);
 
 }  // namespace
 
@@ -438,9 +375,6 @@
     Bitmap out;
     out.setSizeZeroed(static_cast<int>(h.width), static_cast<int>(rows));
     if (compressed) {
-        // Pixels no run reaches hold the value 0: colour 0 of the table.
-        if (palette[0] != 0)
-            std::fill_n(out.data(), out.pixelCount(), palette[0]);
         decodeRunLength(out, h.compression == kBiRle4, palette, data);
     } else {
         decodeUncompressed(out, h, palette, fields, !bitfields, data, stride);
@@ -453,8 +387,7 @@
 // Headers, masks and colour table of a streamed file are read up to this.
 constexpr std::uint64_t kMaxStreamedHeaderBytes = std::uint64_t{16} << 20;
 
-// A file's bytes read in order through a buffer, counted so that no read
-// passes `limit` bytes of the data.
+// Bytes read in order through a buffer, from a file or from memory.
 class ByteStream {
 public:
     explicit ByteStream(const ReadBytes& read) : read_(read), buffer_(std::size_t{1} << 16) {}
@@ -502,7 +435,7 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
-// The pixel data of a streamed file, no more than its length.
+// The pixel data of a file, streamed or in memory, no more than its length.
 class DataStream {
 public:
     DataStream(ByteStream& in, std::uint64_t length) : in_(in), left_(length) {}
@@ -519,8 +452,11 @@
     std::uint64_t left_;
 };
 
-// Run-length rows as they come, bottom-up, into rows: the pixels no run
-// reaches hold colour 0 of the table, as decodeRunLength leaves them.
+// Run-length data (RLE8 or RLE4), bottom-up, given to rows as it comes; both
+// decodeBmp and readBmpRows decode it here. Pixels no run reaches hold colour
+// 0 of the table; runs past the right edge are clipped and a run past the top
+// row ends the picture. Every step consumes input, so bad data cannot loop
+// forever.
 void streamRunLength(DataStream& in, int w, int h, bool fourBit, const Palette& palette, BmpRows& rows)
 {
     int r = 0;              // rows finished, from the bottom
@@ -589,6 +525,39 @@
     }
     while (r < h && !rows.enough())
         nextRow();
+}
+
+// Rows written into a picture that already has its size and holds zeros.
+class BitmapRows final : public BmpRows {
+public:
+    explicit BitmapRows(Bitmap& out) : out_(out) {}
+    void begin(int, int, bool) override {}  // the picture is sized already
+    void pixels(int y, int x, const Pixel* p, int n) override { std::copy_n(p, n, out_.rowToFill(y) + x); }
+    void fill(int y, int x, int n, Pixel colour) override
+    {
+        // A zero pixel needs no writing, and writing it would cost memory
+        // for a row that no run reached.
+        if (colour != 0)
+            std::fill_n(out_.rowToFill(y) + x, n, colour);
+    }
+
+private:
+    Bitmap& out_;
+};
+
+void decodeRunLength(Bitmap& out, bool fourBit, const Palette& palette, std::span<const std::uint8_t> data)
+{
+    const std::size_t length = data.size();
+    const ReadBytes read = [&data](std::uint8_t* p, std::size_t n) {
+        const std::span<const std::uint8_t> next = data.first(std::min(n, data.size()));
+        std::copy(next.begin(), next.end(), p);
+        data = data.subspan(next.size());
+        return next.size();
+    };
+    ByteStream bytes(read);
+    DataStream in(bytes, length);
+    BitmapRows rows(out);
+    streamRunLength(in, out.width(), out.height(), fourBit, palette, rows);
 }
 
 }  // namespace
